When a stream fails under the JPEG library, standard error gets only the library's general text for a read or write error, and an empty input gets an equally general one. Neither says which image was involved. A write refused for a permission or quota reason reads the same as a full disk. Someone saving or opening many pictures cannot tell what went wrong where. The message for a failed read, a failed write or flush, and an empty input should name the stream. For a failed stream call it should also give the error code and, where it fits, the system's reason. The codes returned to callers must stay as they are.

When a stream call fails inside a library callback, `FailStream` stores the stream's code in `streamFailure`, puts a library message number into `msg_code` and calls `error_exit`. The stored code is the program's own and is precise. The message is not: the callers pass `JERR_FILE_READ` or `JERR_FILE_WRITE`, and those numbers select fixed texts in the library that take no parameter. The stream's name and its code never reach the text, although both are at hand when the failure is found.

This is misleading as well as terse. The library's text for `JERR_FILE_WRITE` guesses at a lack of disk space. The same number is used for everything the stream can throw, so a memory stream that fails with 102 gets a message about a disk. The empty input has the same gap: `ERREXIT` with `JERR_INPUT_EMPTY` says that a file is empty but not which one.

The library already offers a way to add texts. The error manager has `addon_message_table` with a first and a last number, and its formatter looks there for numbers beyond its own. I use that and do not print to standard error directly, because the message then still passes through `output_message`. A program that has replaced that hook, to silence or redirect messages, keeps its control. I number the new texts from 1000, which is well beyond the library's own range, and set the table just before `error_exit` is called.

The formatter passes either one string or a set of integers to a text, not both. So the name, the code and the reason have to share `msg_parm.s`, which holds `JMSG_STR_PARM_MAX` characters, 80 in the library's header, including the terminator. That leaves 79 for the content. The longest fixed part is 34 characters, so the whole message stays at 113 or below, well inside the library's 200-character message buffer.

The system's reason comes from `GetLastFileError`. A file stream leaves its errno there, and whoever wants the reason has to clear it before the operation. Without clearing it, a stale errno from an unrelated earlier failure could be attached to this one. So a small wrapper around `StreamFailureOf` saves the current value, sets it to 0, runs the call and reads the value again.

That clearing must not be noticed outside. An application may clear the value before a whole save and read it afterwards, and each block that goes out runs through this wrapper. If the call leaves no errno, the wrapper puts the saved value back; if it does leave one, that value stays, as it does today. The extra work is a few accesses to a per-thread value for each block of up to 64 KB, which should not matter beside the read or write itself.

The long jump restricts how the text may be built. No object with a destructor may be alive when `error_exit` is called, and composing a name and a reason needs `std::string`. I therefore build the text in `DescribeStream`, which copies the result into the plain character array and returns, so its strings are destroyed before the jump. `StreamFailure` holds only two integers, so it may safely be live in the callback. Exceptions must not cross the library's frames either, so `DescribeStream` catches everything. If memory runs out there, the parameter stays empty and the code is returned all the same.

Paths can be longer than the room. Cutting the end would lose the file name, which is the useful part, so I keep the end of the path and put three dots in front. Names are UTF-8, so the start of the kept part moves forward past any continuation bytes, and the message never begins in the middle of a character. Streams without a name, such as a memory stream, are called "unnamed stream", since an empty space after the colon would look like a fault in the message.

The reason can be long too, particularly in another language. I allow the code and reason together 50 characters, which always leaves at least 29 for the name. A reason that would exceed this is left out whole, because half a sentence from the system is worse than none, and the code remains in any case. With no errno the reason is likewise absent.

Take a file stream named `/home/user/pictures/holiday.jpg` whose write fails with 203 because the disk is full. Today the message is the general text for `JERR_FILE_WRITE`. With the new lines the detail is ", code 203: No space left on device", which is 35 characters and leaves 44 for the name. The name has 31, so it stays whole, and the message reads "JPEG output could not be written: /home/user/pictures/holiday.jpg, code 203: No space left on device". In both cases 203 is stored in `streamFailure`.

Now take a memory stream that fails to grow with 102. Today it produces the same text as the full disk does. With the new lines the message is "JPEG output could not be written: unnamed stream, code 102". With a 60-byte ASCII path in the first example, the room of 44 would hold the three dots and the last 41 bytes of the path.

The empty input needs care, because it is not a stream failure. The read succeeds and returns 0 bytes, so no code may be stored: `streamFailure` has to stay 0 for the guarded call to return 512. I therefore separate the part that selects the message and calls `error_exit` from the part that stores the code. The empty case uses only the first, with a default `StreamFailure` that adds no code to the text. An end of file after the first block keeps its `JWRN_JPEG_EOF` warning and the end marker supplied for it.

What changes for anyone watching is the wording on standard error and the value in `msg_code` for these three cases. Code that compared `msg_code` with `JERR_FILE_READ`, `JERR_FILE_WRITE` or `JERR_INPUT_EMPTY` after a failure would notice; I think that is unlikely, since callers work with the returned code, but it is worth a search. The functions declared in the header keep their signatures, so attaching a source or a destination works as before.

Tests should replace `output_message` with a hook that formats and keeps the text. They should pin down a failing write with an errno, a failing flush, a failing read without one, and an empty stream that still gives 512. One more case should use a long path with a multi-byte character at the cut, and another should check that an errno set before a successful call is still there afterwards.

@@ -4,17 +4,21 @@
  * to the setjmp of the guarded call that is running; a stream or cancel code is stored in the
  * error manager before the jump. Callbacks get back from a library struct to the record that holds
  * it by a cast, which works because the struct is the first member. Reading and writing share one
- * block buffer, so a manager serves one direction at a time.
+ * block buffer, so a manager serves one direction at a time. Failed stream calls and empty input
+ * have message texts of their own, in the library's add-on table, because its built-in ones cannot
+ * name the stream.
  */
 #include "imaging/core/JpegLibrary.h"
 
 #include "imaging/core/ImageStream.h"
 #include "imaging/core/ProgressContext.h"
+#include "platform/base/FileUtil.h"
 
 #include <jerror.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 void JpegErrorExit(j_common_ptr object)
 {
@@ -63,18 +67,106 @@
 
 namespace {
 
-// Ends the running library call with the stream's code. Called outside any
-// catch handler: a long jump must not leave a caught exception behind.
-[[noreturn]] void FailStream(j_common_ptr object, std::uint32_t code, int messageCode)
-{
-  // Stored before error_exit, because the jump goes straight back to Run and nothing after that
-  // call is reached.
-  reinterpret_cast<JpegErrorManager*>(object->err)->streamFailure = code;
-  object->err->msg_code = messageCode;
+// Numbers of the texts below; the library's own numbers end far under 1000.
+enum StreamMessage : int {
+  kMessageReadFailed = 1000,
+  kMessageWriteFailed,
+  kMessageInputEmpty,
+};
+
+// In the order of StreamMessage. The library fills in one string at most, so the name, the code
+// and the reason share it.
+const char* const kStreamMessages[] = {
+    "JPEG input could not be read: %s",
+    "JPEG output could not be written: %s",
+    "JPEG input is empty: %s",
+};
+
+// How a stream call ended: its code, 0 when it went well, and the errno it left with the thread, 0
+// when there is none.
+struct StreamFailure {
+  std::uint32_t code = 0;
+  int systemError = 0;
+};
+
+// StreamFailureOf, with the system's reason for the failure beside the code.
+template <typename Call> StreamFailure TryStream(std::uint32_t otherwise, Call&& call)
+{
+  // Cleared first, so that an older failure's reason is not taken for this one's.
+  const int before = GetLastFileError();
+  SetLastFileError(0);
+  const std::uint32_t code = StreamFailureOf(otherwise, call);
+  const int systemError = GetLastFileError();
+  // Whoever waits for an older reason still finds it when this call left none.
+  if (systemError == 0)
+    SetLastFileError(before);
+  return {code, systemError};
+}
+
+// The name itself, or its end after three dots: the end of a path tells the file.
+std::string EndOfName(const std::string& name, std::size_t room)
+{
+  if (name.size() <= room)
+    return name;
+  std::size_t start = name.size() - (room - 3);
+  // Names are UTF-8: the kept part must not begin inside a character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+    ++start;
+  return "..." + name.substr(start);
+}
+
+// Fills the message's string with the stream's name and, for a failure, its code and reason. Apart
+// from the functions that jump, because its strings must be destroyed before the jump.
+void DescribeStream(j_common_ptr object, const ImageStream& stream, const StreamFailure& failure)
+{
+  constexpr std::size_t kRoom = JMSG_STR_PARM_MAX - 1;
+  // What code and reason may take; the name always keeps the rest.
+  constexpr std::size_t kMostDetail = 50;
+  char* parameter = object->err->msg_parm.s;
+  parameter[0] = '\0';
+  // No exception may cross the library's frames: without memory the string stays empty.
+  try {
+    std::string detail;
+    if (failure.code)
+      detail = ", code " + std::to_string(failure.code);
+    if (failure.code && failure.systemError) {
+      const std::string reason = ": " + DescribeFileError(failure.systemError);
+      // A reason that is too long is left out whole; the code is there in any case.
+      if (detail.size() + reason.size() <= kMostDetail)
+        detail += reason;
+    }
+    std::string name = stream.GetName();
+    if (name.empty())
+      name = "unnamed stream";
+    const std::string text = EndOfName(name, kRoom - detail.size()) + detail;
+    parameter[text.copy(parameter, kRoom)] = '\0';
+  } catch (...) {
+  }
+}
+
+// Ends the running library call with one of kStreamMessages, its string already filled in. Called
+// outside any catch handler: a long jump must not leave a caught exception behind.
+[[noreturn]] void EndWithMessage(j_common_ptr object, StreamMessage message)
+{
+  object->err->addon_message_table = kStreamMessages;
+  object->err->first_addon_message = kMessageReadFailed;
+  object->err->last_addon_message = kMessageInputEmpty;
+  object->err->msg_code = message;
   (*object->err->error_exit)(object);
   // error_exit never returns; should a replaced one do so, stopping here is
   // all that is left.
   std::abort();
+}
+
+// Ends the running library call with the stream's code.
+[[noreturn]] void FailStream(j_common_ptr object, const ImageStream& stream, const StreamFailure& failure,
+                             StreamMessage message)
+{
+  // Stored before error_exit, because the jump goes straight back to Run and nothing after that
+  // call is reached.
+  reinterpret_cast<JpegErrorManager*>(object->err)->streamFailure = failure.code;
+  DescribeStream(object, stream, failure);
+  EndWithMessage(object, message);
 }
 
 // How far the watched passes are, 0 to 1.
@@ -194,8 +286,9 @@
 
 void JpegStreamManager::WriteOut(j_compress_ptr compressor, std::size_t count)
 {
-  if (const std::uint32_t failure = StreamFailureOf(kErrFileWrite, [&] { stream_->Write(buffer_.get(), count); }))
-    FailStream(reinterpret_cast<j_common_ptr>(compressor), failure, JERR_FILE_WRITE);
+  const StreamFailure failure = TryStream(kErrFileWrite, [&] { stream_->Write(buffer_.get(), count); });
+  if (failure.code)
+    FailStream(reinterpret_cast<j_common_ptr>(compressor), *stream_, failure, kMessageWriteFailed);
 }
 
 boolean JpegStreamManager::EmptyOutputBuffer(j_compress_ptr compressor)
@@ -218,8 +311,9 @@
     m.WriteOut(compressor, pending);
   // Flushing here brings a late write failure out inside the guarded call, where it can still
   // become a code.
-  if (const std::uint32_t failure = StreamFailureOf(kErrFileWrite, [&] { m.stream_->Flush(); }))
-    FailStream(reinterpret_cast<j_common_ptr>(compressor), failure, JERR_FILE_WRITE);
+  const StreamFailure failure = TryStream(kErrFileWrite, [&] { m.stream_->Flush(); });
+  if (failure.code)
+    FailStream(reinterpret_cast<j_common_ptr>(compressor), *m.stream_, failure, kMessageWriteFailed);
 }
 
 void JpegStreamManager::InitSource(j_decompress_ptr decompressor)
@@ -231,15 +325,19 @@
 {
   JpegStreamManager& m = From(decompressor);
   std::size_t count = 0;
-  if (const std::uint32_t failure =
-          StreamFailureOf(kErrFileRead, [&] { count = m.stream_->Read(m.buffer_.get(), kBufferSize, false); }))
-    FailStream(reinterpret_cast<j_common_ptr>(decompressor), failure, JERR_FILE_READ);
+  const auto object = reinterpret_cast<j_common_ptr>(decompressor);
+  const StreamFailure failure =
+      TryStream(kErrFileRead, [&] { count = m.stream_->Read(m.buffer_.get(), kBufferSize, false); });
+  if (failure.code)
+    FailStream(object, *m.stream_, failure, kMessageReadFailed);
 
   if (count == 0) {
     // An empty stream is a fatal error, since there are no rows to keep; after a first block the
-    // end is only a warning.
-    if (m.startOfFile_)
-      ERREXIT(decompressor, JERR_INPUT_EMPTY);
+    // end is only a warning. The read itself went well, so no stream code is stored.
+    if (m.startOfFile_) {
+      DescribeStream(object, *m.stream_, StreamFailure{});
+      EndWithMessage(object, kMessageInputEmpty);
+    }
     // A file that ends early is completed with an end of image, so the rows
     // decoded so far are kept.
     WARNMS(decompressor, JWRN_JPEG_EOF);
